Simplify the CNT import code without changing its behaviour. The function that prepares and returns the four canvases keeps view names, bitmaps and rectangles in separate lists matched only by position. A reorder in one list would silently send a decoded bitmap to the wrong view. Each canvas should be described in one place. The failure messages that insert a file path into their text also repeat the same formatting, and the set reader builds a member's path twice. State these once. Message texts, canvas order and return values must stay as they are.

The part of the import where both sources meet is `DoImportCnt` with the `CntFileSetBytes` argument. It describes four canvases through three parallel arrays: `kViews` holds the view names, `images` holds pointers into `decoded`, and `places` holds the data rectangles. Two loops walk them with the same index `k`. The comment above the function admits the weakness, because it warns that the three orders must change together.

Nothing enforces that warning. Suppose somebody swaps the second and third names in `kViews` and forgets `images`. The code still compiles, since every element of each array has the same type. At index 1 the name is then `VIEW_TYPE_JACQUARD` while the pointer is still `&decoded.intarsia`. The intarsia bitmap takes its size and palette from the jacquard canvas, and it is finally appended under the jacquard view name. No message appears, because from the function's point of view nothing has failed.

The fix is to make one canvas one value. I want a small struct, `CntImportTarget`, with the view name, the pointer to the bitmap and the rectangle. A single array of four such entries replaces the three arrays. The name and the bitmap then stand on the same line, so moving a line moves both. The warning in the comment becomes unnecessary, and I replace it with what the order still decides: the order in which the canvases are checked and in which their bitmaps are appended.

I considered keeping the arrays and adding a check on their sizes. That would be pointless here, because all three are already declared with four elements, and the danger is a wrong order and not a wrong length. I also considered putting the `QImage` itself into the struct. The decoder takes a `CntImportBitmaps` with named members, so the images would have to be copied or moved into that record before the call and out of it afterwards. A pointer into `decoded` avoids this, and it is what the present `images` array holds already.

The view name becomes a `QString` in the struct. At present `kViews` holds `QStringView` values, and `kViews[k].toString()` is written four times: for `GetCanvasInfo`, for the missing-canvas message, for `GetCanvasPalette` and for `strViewType`. All four uses want a `QString`, so storing one removes the conversions. The array can then no longer be `constexpr`, but it could not be anyway, since it also carries pointers to a local object and a rectangle that is filled in during the first loop.

The lifetime of the pointers needs a check. `decoded` is a local declared before the array, and it is not moved or reassigned as a whole, so the pointers stay valid until the function returns. In the last loop I take each entry by const reference. The pointer is const there but the image it points to is not, so `std::move(*target.image)` still moves the image instead of copying it. The call that reads `decoded.knit.size()` for the failure message stays before that loop, as the comment inside the loop demands.

The second repetition is in the messages. `SayFileCannotBeOpened` and the `PatTooShort` and `PatLineOutOfRange` cases of `SayImportFailure` each take a translated text, fill in a path passed through `QDir::toNativeSeparators`, and hand the result to `prefsmith::Message`. A new message of this sort could easily omit the separator conversion. I want a helper, `SayWithPath`, that does the filling and the showing, and all three places should use it.

That helper could take the English base text and translate it itself, which would shorten the callers a little more. I prefer that it receives the translated text. The literals then remain direct arguments of `CLanguageHelper::GetLangString`, where a search for translatable texts finds them. If some tool collects the texts by looking for that call, it probably depends on this form too. The saving of one call per message is not worth that risk.

`SayImportFailure` also repeats its answer. Six failure cases each end in `return false`, and one more `return false` stands after the switch, where it is reached only by a value outside the enumeration. If the six cases use `break`, that last statement becomes the single answer for failures, and `Imported` alone returns true. The switch still has no default, so a compiler can go on warning about an unhandled status. The row and column cases keep their separate message helpers, because `result.needed` means rows in one and needles in the other.

The third repetition is small. When `DoImportCnt` reads the CNT and PAT files, it writes `base + QString::fromUtf16(extension)` once for the read and again for the message. A local `path` guarantees that the file named in the message is the file that was tried. I could put finished paths into the `std::pair` list instead, but the pair type would then be deduced from a string concatenation, which is fragile if the build turns on Qt's string builder. A local of type `QString` avoids that question.

Take a set whose `base` is `C:/work/a` on Windows and whose decode answers `PatTooShort`. Under the present lines the text with its `%1` is filled with `C:\work\a.PAT`, so without a translation the user reads "The PAT file C:\work\a.PAT is shorter than its lines." and the function returns false. Under the new lines the same text and the same path reach `SayWithPath`, which performs the same conversion and the same `arg` call. The case then breaks out of the switch and the function returns false. If instead `a.PAT` cannot be read at all, both versions say "The file C:\work\a.PAT cannot be opened." and stop before decoding.

For a successful import, the present last loop appends the entries for `VIEW_TYPE_KNIT`, `VIEW_TYPE_INTARSIA`, `VIEW_TYPE_JACQUARD` and `VIEW_TYPE_FUNC_LINE` in that order, each with `nKind` 2 and the rectangle read from its canvas. The new array lists the four in the same order and the new loop fills the same fields, so the list comes out the same. A canvas that is missing is still found in the first loop: if the intarsia canvas is absent, the knit canvas has been prepared, the message names `VIEW_TYPE_INTARSIA`, and `bitmaps` has received nothing.

Nothing outside these functions has to change. The struct and the helper belong in the unnamed namespace, and the member functions keep their signatures. `ImportCntIntoViews` passes the finished list to `ReplaceCanvases`, which replaces the canvases as one undoable edit, so the view type and rectangle of each entry must remain right.

A test should pin down the pairing, because that is what the parallel arrays put at risk. Four canvases with different data rectangles would let it check that each appended bitmap has the size of its own `rcPlace`, that the view names come in the present order, and that the knit bitmap holds the knit cells. It should also check that a missing canvas leaves the list empty, and that the `PatTooShort` and `PatLineOutOfRange` messages name the PAT and the CNT file respectively. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,11 +34,16 @@
 // the build rather than index the parts wrongly at run time.
 constexpr std::size_t kYtxSlot = *compile::SlotOfPartType(5);
 
+// Shows `translated` with `path`, in the separators of the system, in place of its %1. The text
+// comes translated, so that every base text stays a literal at its GetLangString call.
+void SayWithPath(const QString& translated, const QString& path) {
+    prefsmith::Message(translated.arg(QDir::toNativeSeparators(path)));
+}
+
 // Also used when a CNT file was read but holds no whole header, and when a set lacks the YTX file
 // its pages need.
 void SayFileCannotBeOpened(const QString& path) {
-    prefsmith::Message(CLanguageHelper::GetLangString(u"The file %1 cannot be opened."_qs)
-                           .arg(QDir::toNativeSeparators(path)));
+    SayWithPath(CLanguageHelper::GetLangString(u"The file %1 cannot be opened."_qs), path);
 }
 
 // The reason for a failed read is dropped here. The caller decides what a missing member means: an
@@ -57,6 +62,14 @@
     const std::span<const std::uint8_t> bytes = part.bytes();
     return {bytes.begin(), bytes.end()};
 }
+
+// One canvas that an import replaces: its view, the bitmap decoded for it and the data rectangle
+// that the bitmap is sized from and goes back to.
+struct CntImportTarget {
+    QString view;
+    QImage* image = nullptr;
+    platform::Rect place{};
+};
 
 }  // namespace
 
@@ -87,9 +100,10 @@
     CntFileSetBytes files;
     for (const auto& [extension, bytes] :
          {std::pair{u".CNT", &files.cnt}, std::pair{u".PAT", &files.pat}}) {
-        std::optional<cntfile::Bytes> read = ReadSetFile(base + QString::fromUtf16(extension));
+        const QString path = base + QString::fromUtf16(extension);
+        std::optional<cntfile::Bytes> read = ReadSetFile(path);
         if (!read) {
-            SayFileCannotBeOpened(base + QString::fromUtf16(extension));
+            SayFileCannotBeOpened(path);
             return false;
         }
         *bytes = std::move(*read);
@@ -131,32 +145,33 @@
     return DoImportCnt(files, CompileFileBase(path), bitmaps);
 }
 
-// Both sources meet here. `kViews`, `images` and `places` share one index, so their orders must
-// change together.
+// Both sources meet here. The order of `targets` is the order in which the canvases are checked
+// and their bitmaps appended.
 bool CVelmarType::DoImportCnt(const CntFileSetBytes& files, const QString& base,
                               std::list<stitchbed::BitmapInfoTag>& bitmaps) {
-    constexpr std::array<QStringView, 4> kViews{u"VIEW_TYPE_KNIT", u"VIEW_TYPE_INTARSIA",
-                                                u"VIEW_TYPE_JACQUARD", u"VIEW_TYPE_FUNC_LINE"};
     CntImportBitmaps decoded;
-    const std::array<QImage*, 4> images{&decoded.knit, &decoded.intarsia, &decoded.jacquard,
-                                        &decoded.funcLine};
-    std::array<platform::Rect, 4> places;
-    for (std::size_t k = 0; k < kViews.size(); ++k) {
+    std::array<CntImportTarget, 4> targets{{
+        {.view = u"VIEW_TYPE_KNIT"_qs, .image = &decoded.knit},
+        {.view = u"VIEW_TYPE_INTARSIA"_qs, .image = &decoded.intarsia},
+        {.view = u"VIEW_TYPE_JACQUARD"_qs, .image = &decoded.jacquard},
+        {.view = u"VIEW_TYPE_FUNC_LINE"_qs, .image = &decoded.funcLine},
+    }};
+    for (CntImportTarget& target : targets) {
         stitchbed::CanvasInfoTag* canvas = nullptr;
-        if (!GetCanvasInfo(canvas, kViews[k].toString())) {
+        if (!GetCanvasInfo(canvas, target.view)) {
             prefsmith::Message(CLanguageHelper::GetLangString(u"The pattern has no canvas %1."_qs)
-                                   .arg(kViews[k].toString()));
+                                   .arg(target.view));
             return false;
         }
         // Kept for the end, where the decoded bitmap goes back to the rectangle it was sized from.
-        places[k] = canvas->rcData;
-        QImage& blank = *images[k];
+        target.place = canvas->rcData;
+        QImage& blank = *target.image;
         blank = QImage(canvas->rcData.toQRect().size(), QImage::Format_Indexed8);
         if (blank.isNull()) {
             prefsmith::Message(u"out of memory"_qs);
             return false;
         }
-        blank.setColorTable(GetCanvasPalette(kViews[k].toString())->colorTable());
+        blank.setColorTable(GetCanvasPalette(target.view)->colorTable());
         // QImage leaves new pixels uninitialised, and the decoder expects blank bitmaps. The
         // jacquard bitmap keeps this fill as its final content.
         blank.fill(0);
@@ -172,13 +187,13 @@
     // Done only after a successful decode, so a refused set leaves the pattern's yarn positions as
     // they were.
     std::copy(result.startSides.begin(), result.startSides.end(), m_yarns.m_yarnPos.begin());
-    for (std::size_t k = 0; k < kViews.size(); ++k) {
+    for (const CntImportTarget& target : targets) {
         // Moving empties the images in `decoded`, so anything that needs their size, such as the
         // failure message, must come before this loop.
-        bitmaps.push_back({.pBitmap = std::make_shared<QImage>(std::move(*images[k])),
-                           .strViewType = kViews[k].toString(),
+        bitmaps.push_back({.pBitmap = std::make_shared<QImage>(std::move(*target.image)),
+                           .strViewType = target.view,
                            .nKind = 2,
-                           .rcPlace = places[k]});
+                           .rcPlace = target.place});
     }
     return true;
 }
@@ -192,29 +207,28 @@
             return true;
         case CntImportStatus::CntTooShort:
             SayFileCannotBeOpened(base + u".CNT"_qs);
-            return false;
+            break;
         case CntImportStatus::PatTooShort:
-            prefsmith::Message(
-                CLanguageHelper::GetLangString(u"The PAT file %1 is shorter than its lines."_qs)
-                    .arg(QDir::toNativeSeparators(base + u".PAT"_qs)));
-            return false;
+            SayWithPath(
+                CLanguageHelper::GetLangString(u"The PAT file %1 is shorter than its lines."_qs),
+                base + u".PAT"_qs);
+            break;
         // `needed` counts rows here but needles in the next case, so the two message helpers are
         // not interchangeable.
         case CntImportStatus::TooManyRows:
             prefsmith::Message(RowsOutOfRangeMessage(result.needed, knitSize));
-            return false;
+            break;
         case CntImportStatus::TooManyColumns:
             prefsmith::Message(ColsOutOfRangeMessage(result.needed, knitSize));
-            return false;
+            break;
         case CntImportStatus::PatLineOutOfRange:
-            prefsmith::Message(
-                CLanguageHelper::GetLangString(
-                    u"The CNT file %1 names PAT lines that its PAT file does not have."_qs)
-                    .arg(QDir::toNativeSeparators(base + u".CNT"_qs)));
-            return false;
+            SayWithPath(CLanguageHelper::GetLangString(
+                            u"The CNT file %1 names PAT lines that its PAT file does not have."_qs),
+                        base + u".CNT"_qs);
+            break;
         case CntImportStatus::YtxMissing:
             SayFileCannotBeOpened(base + u".YTX"_qs);
-            return false;
+            break;
     }
     return false;
 }
